On a withdrawal account's card, a number too long for its line loses its end. Two accounts whose numbers begin alike can then look the same, although people usually check the last characters. A shortened number should still show its ending, and its beginning too where there is room, with the groups of four intact whenever space allows. A number that fits should appear whole.

paintEvent() draws the bank, holder and number lines through one lambda, line, which passes every text to metrics.elidedText() with Qt::ElideRight. That suits the bank and the holder, because their beginnings carry the meaning. It is wrong for the number, where the last characters tell one account from another. The accounts include TRC20 ones, whose numbers are addresses and so probably much longer than a bank card's.

Suppose textWidth is 257 and every character, blank and ellipsis is 8 wide. The number line "AAAA BBBB CCCC DDDD EEEE FFFF GGGG HHHH JJ" has 42 characters and needs 336. Today it is drawn as "AAAA BBBB CCCC DDDD EEEE FFFF G…", so another account that differs only in HHHH JJ looks identical. With shortenedNumber() it becomes "AAAA BBBB CCCC … GGGG HHHH JJ", which is 29 characters and 232 wide. Keeping seven groups would take 34 characters, or 272, which is too wide.

The smallest remedy is Qt::ElideMiddle for this line, but it cuts at any character and can leave broken groups beside the ellipsis. Those are hard to compare with a number written in fours. I prefer to drop whole groups from the middle, one more at each step, until the text fits. When the count of kept groups is odd, the extra one goes to the end, so the last step is an ellipsis and the final group alone. If even that is too wide, elidedText() with Qt::ElideLeft takes over, which still favours the ending. The eliding has to leave the line lambda, since the number now arrives already shortened; the bank and holder lines keep Qt::ElideRight through a small lambda of their own.

There is a second, smaller fault in the same place. Utils::subStringFour() is documented to put a blank after every fourth character, so a 16-digit number probably ends in a blank, and that blank counts towards the measured width. At 8 per character, "1111 2222 3333 4444" needs 152, but 160 with the blank. With a textWidth of 155 it is elided today although its visible part fits. Trimming before measuring makes it appear whole. I trim only for drawing, so numberLine() returns the same text to its callers as before.

A test can render two narrow cards whose long numbers differ only in the last group and require the images to differ; the present drawing gives equal images once that group is cut off. It should use the same position, selection, bank and holder for both cards, and a width that leaves room for at least an ellipsis and one group. A further check should pin numberLine() for a long number, to show that the shortening belongs to the painting alone.

@@ -16,9 +16,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 using DesktopExtension::w;
 using DesktopExtension::wi;
+
+namespace {
+
+// The grouped card number cut to `width`. Accounts are told apart by the end of the number, so
+// whole groups are left out of the middle, as few as will do, and the last group goes last.
+QString shortenedNumber(const QString& number, const QFontMetricsF& metrics, double width) {
+    // A blank after the last group would count towards the width without being seen.
+    const QString whole = number.trimmed();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QStringList groups = whole.split(QLatin1Char(' '));
+    for (int kept = int(groups.size()) - 1; kept >= 1; --kept) {
+        // Of an odd count the end gets the extra group: 5 kept are 2 in front and 3 behind.
+        const int tail = (kept + 1) / 2;
+        QStringList parts = groups.mid(0, kept - tail);
+        parts << QString(QChar(0x2026)) << groups.mid(groups.size() - tail);
+        const QString text = parts.join(QLatin1Char(' '));
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return metrics.elidedText(whole, Qt::ElideLeft, width);
+}
+
+} // namespace
 
 MineBankCardWidget::MineBankCardWidget(const Json& account, bool selected, int position,
                                        std::function<void()> onTap, QWidget* parent)
@@ -81,13 +106,17 @@
     // With w(13) = 13 and w(41) = 41, a card 324 wide leaves 324 - 26 - 41 = 257 for text. The
     // lower bound keeps a very narrow card from giving a negative width.
     const double textWidth = std::max(0.0, box.width() - 2 * inset - markerWidth);
-    const auto line = [&](const QString& text, double top) {
+    const auto elided = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, textWidth);
+    };
+    const auto line = [&](const QString& shown, double top) {
         p.drawText(QRectF(inset, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                   metrics.elidedText(text, Qt::ElideRight, textWidth));
+                   shown);
     };
-    line(bankLine(), inset);
-    line(holderLine(), inset + metrics.height() + w(4));
-    line(numberLine(), box.height() - inset - metrics.height());
+    line(elided(bankLine()), inset);
+    line(elided(holderLine()), inset + metrics.height() + w(4));
+    line(shortenedNumber(numberLine(), metrics, textWidth),
+         box.height() - inset - metrics.height());
 
     // The marker: a tab at the right edge, top corners rounded, cut to the half-lens.
     const QSizeF tab(markerWidth, w(57));
